`ArtiContext` treats two addresses that differ only in bit 29 as the same variable in every address segment. Only segments 8 to 0xB hold cached and non-cached views of one memory. Elsewhere bit 29 separates two different places, so a write to a peripheral in segment 0xF can get an ARTI comment because a trace variable lies at the same offset in segment 0xD. Such accesses should no longer match, and `os_address()`, `rte_address()` and `rteapi_address()` should report variables outside segments 8 to 0xB unaltered. Matching through real aliases, the device range test and the true/false answers stay as they are.

The context stores the address of each trace variable with bit 29 cleared, and `format_write` clears the same bit from the accessed address before it compares the two. This is meant to let an access through the cached or the non-cached view find the same variable. The comment on `alias_bit` states the assumption directly: bit 29 selects the non-cached alias of an address. The code applies that to all 32-bit addresses, whatever their segment.

The assumption holds only for part of the address space. The program's own headers describe segment 8 as the cached view of segment 0xA, and segment 0x9 as the cached view of segment 0xB. They also describe segments 0xC and 0xD as core-local scratchpad, which has no such partner. Outside segments 8 to 0xB, clearing bit 29 therefore turns one location into another, for example segment 0xF into 0xD or segment 7 into 5.

Take `arti_os_trace` at 0xD0001000 and a write of 0x00030105 to 0xF0001000, on a device whose range includes 0xD0001000. Today `variable_address` returns 0xD0001000, because bit 29 is already clear in it. In `format_write` the accessed address becomes 0xD0001000 as well, the comparison with `os_address_` succeeds, and the comment reads "ARTI C5 T3 TASK_START" for a write that never touched the variable. With the segment taken into account, the accessed address stays 0xF0001000, no variable matches, and the comment is the empty text. The answer is true in both cases.

The case that has to keep working is a variable at 0xB0001000 that is written through 0x90001000, or the other way round. Segment 0xB is in the aliased group, so its address still becomes 0x90001000, and an address in segment 9 already has bit 29 clear. Both sides compare equal, as they do today. The same holds for segments 8 and 0xA.

The stored address and the accessed address must go through the same rule, otherwise a variable in the non-cached view would stop matching itself. I therefore want one small function in the anonymous namespace, used both in `variable_address` and in `format_write`, instead of a segment check written out twice. Dropping the masking altogether would be simpler, but it would lose the matches through real aliases. Storing both views of each variable would double the comparisons and still need the same knowledge of which segments have views.

The range test needs a separate decision. It compares the address with bit 29 cleared against `range_first` and `range_last`, and the class declaration documents that bit 29 is ignored there. Its outcome decides whether `format_write` answers false and leaves the comment alone, so changing it would change which accesses are claimed at all. I keep that masking exactly as it is, but give the masked value a name of its own, `ranged`, so that it can no longer be confused with the address that is compared with the variables. One variable called `a` serving both purposes is what makes the present lines easy to misread.

There are two side effects on the stored addresses. A variable outside segments 8 to 0xB whose address has bit 29 set is now stored and reported unaltered: one at 0x70000100 gives 0x70000100 from `os_address()`, where it gives 0x50000100 today. Also, address 0 means that the program does not have the variable, and today a variable at 0x20000000 is reduced to 0 and thus treated as missing. With the new rule it keeps its address. An access to address 0 itself still matches nothing, because the test against 0 remains in front of each comparison.

The comments have to follow the behaviour. The introduction of the file says that bit 29 is cleared from both addresses, and the comment on `alias_bit` says that both aliases always name the same variable. Both statements need to be limited to the aliased segments, while the comment at the range test should say that this test ignores the bit everywhere. The rule itself is a pure function over constants, so a few `static_assert` lines can pin it beside its definition, for one address in each aliased pair and for some that must stay unchanged.

A test in the suite should place a variable in segment 0xD, write to the same offset in segment 0xF, and expect a true answer with an empty comment, followed by a write to the variable itself that gives the ARTI text. A second one should place a variable in segment 0xB and reach it through segment 9. The device in both tests has to have a range that admits the addresses with bit 29 cleared, since otherwise `format_write` answers false before any variable is compared.

@@ -2,8 +2,11 @@
  * Looks up, on refresh, where the three ARTI trace variables lie in the program image and which
  * device descriptor the image's device has; format_write then matches a data access against those
  * addresses and writes the comment into the context's own buffer. Until refresh has run, device_
- * is null and every format_write answers false. Bit 29 is cleared both from the stored addresses
- * and from the accessed address, so an access through either alias matches the same variable.
+ * is null and every format_write answers false. Segments 8 to 0xB hold cached and non-cached
+ * aliases that differ in bit 29 only: there the bit is cleared both from the stored addresses and
+ * from the accessed address, so an access through either alias matches the same variable. In the
+ * other segments bit 29 tells two different places apart and is kept. The test against the
+ * device's address range ignores bit 29 in every segment.
  */
 #include "arti_context.h"
 
@@ -15,8 +18,27 @@
 namespace zept {
 namespace {
 
-// Bit 29 selects the non-cached alias of an address; both aliases name the same variable.
+// In the aliased segments, bit 29 selects the non-cached alias of an address; both aliases name
+// the same variable.
 constexpr uint32_t alias_bit = 1u << 29;
+
+// The aliased segments (top four bits of an address): 8 and 9 are the cached views of 0xA and 0xB.
+constexpr uint32_t segment_shift = 28;
+constexpr uint32_t first_aliased_segment = 0x8;
+constexpr uint32_t last_aliased_segment = 0xB;
+
+// The form in which addresses of variables are stored and compared: the cached alias of an address
+// in an aliased segment, any other address as it is.
+constexpr uint32_t match_address(uint32_t address) {
+    const uint32_t segment = address >> segment_shift;
+    const bool aliased = segment >= first_aliased_segment && segment <= last_aliased_segment;
+    return aliased ? address & ~alias_bit : address;
+}
+static_assert(match_address(0xA0001000u) == 0x80001000u);
+static_assert(match_address(0xB0001000u) == 0x90001000u);
+static_assert(match_address(0x90001000u) == 0x90001000u);
+static_assert(match_address(0x70001000u) == 0x70001000u);
+static_assert(match_address(0xF0001000u) == 0xF0001000u);
 
 // Address segment argument of the symbol look-up: any segment.
 constexpr uint8_t any_segment = 255;
@@ -29,9 +51,9 @@
     uint32_t start = 0;
     uint32_t end = 0;
     if (!image_->find_symbol_range(false, name, &start, &end, any_segment)) return 0;
-    // Cleared here so the stored address compares equal to the cleared access address in
-    // format_write.
-    return start & ~alias_bit;
+    // Stored in the form that format_write gives the accessed address, so that the two compare
+    // equal through either alias.
+    return match_address(start);
 }
 
 void ArtiContext::refresh() {
@@ -44,22 +66,25 @@
 bool ArtiContext::format_write(const zeptdl_msg_st& msg, const char*& comment) {
     // A comment set by an earlier stage is kept; this context only fills an empty one.
     if (device_ == nullptr || comment == nullptr || comment[0] != '\0') return false;
-    const uint32_t a = msg.mt_data.addr & ~alias_bit;
-    // Both bounds are inclusive; the test uses the address with bit 29 cleared.
-    if (a < device_->range_first || a > device_->range_last) return false;
+    // Both bounds are inclusive; the test uses the address with bit 29 cleared, whether or not its
+    // segment is an aliased one.
+    const uint32_t ranged = msg.mt_data.addr & ~alias_bit;
+    if (ranged < device_->range_first || ranged > device_->range_last) return false;
 
     text_[0] = '\0';
     // Event word layout: bits 0 to 7 are the core. For the OS variable, bits 8 to 14 are the event
     // code and bits 16 to 31 the task; w = 0x00030105 gives "ARTI C5 T3 TASK_START".
     const uint32_t w = static_cast<uint32_t>(msg.mt_data.data);
     const unsigned core = w & 0xFFu;
+    // Not the address of the range test: outside the aliased segments bit 29 counts here.
+    const uint32_t accessed = match_address(msg.mt_data.addr);
     // Address 0 stands for a variable the program does not have: it never matches.
-    if (a != 0 && a == os_address_) {
+    if (accessed != 0 && accessed == os_address_) {
         std::snprintf(text_, sizeof text_, "ARTI C%u T%u %s", core, w >> 16,
                       arti_event_name(static_cast<uint8_t>((w >> 8) & 0x7Fu)));
-    } else if (a != 0 && a == rte_address_) {
+    } else if (accessed != 0 && accessed == rte_address_) {
         std::snprintf(text_, sizeof text_, "ARTI C%u Runnable %u", core, w >> 8);
-    } else if (a != 0 && a == rteapi_address_) {
+    } else if (accessed != 0 && accessed == rteapi_address_) {
         std::snprintf(text_, sizeof text_, "ARTI C%u RTEAPI %u", core, w >> 8);
     }
     // Also reached when no variable matched: the comment then points at the empty text, and the
